The inspector's numbers have up to 15 significant digits, but the space for them is small. The matrix cells clip their text without any sign that digits are missing, the edits show only the start of a long number, and a label can run past the edge of its sheet. A user checking the pipeline cannot read those values where they are displayed. When a number does not fit, pointing at it should show it in full, and pointing at a matrix should show the whole matrix. Numbers already in full sight should get no hint, and the displayed text must stay the same.

The inspector converts each value with TextoNumero, which gives up to 15 significant digits, and puts the resulting text into an edit, a label or a grid cell. Apart from the distance label, which is narrowed to fit its sheet, nothing on that path considers whether the text fits. The grid is the worst case: its cells are 23 by 20 pixels, the text starts 2 pixels in, and it is clipped, never elided. A rotation entry such as 0,577350269189626 therefore shows its first few characters and nothing that says there are more.

The edits have a milder form of the same problem. Escreve sets the text and, when the value is unchanged, puts the cursor back at position 0, so the start of the number is what remains in sight. The rest can be reached by moving the cursor, which is awkward for comparing components. The labels are sized to their text by AutoDimensiona, but a maximum width is only applied when one is passed, so a long number can cross the edge of a sheet designed 100 pixels wide.

The control already holds the whole text, so the information only needs a second place to appear, and a tooltip is the natural one in Qt. Widening the grids would break the designed layout, and rounding to fewer digits would change what the panel shows and lose precision that the inspector exists to display. A hint leaves the displayed text and the geometry alone.

I want the hint only when something is hidden. A tooltip reading 0 above a cell that plainly shows 0 is noise, and it would teach the user to ignore hints. So each kind of control gets a test of whether its text fits, and a control whose text is in full sight gets an empty hint, which also clears a hint left by an earlier, longer number.

For an edit, the usable width is the contents rectangle less the text margins, the frame when there is one, and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also needs one pixel for the cursor, so the comparison is strict: a text exactly as wide as the remaining space counts as not fitting. For a cell I subtract 3 pixels from the column width, namely the 2 pixel inset and the grid line. A 23 pixel column then leaves 20 pixels. A label has its hint when its right side passes LarguraFolha.

For the matrices, a hint with just one cell's number would force sixteen separate hovers to read one matrix. Instead, any clipped cell makes the whole grid carry a small table with all sixteen numbers in the same arrangement as the grid. The user finds the cell by its position, and the neighbours are there for comparison. The table holds only numbers, so it needs nothing from the translation of the interface.

That hint has to sit on the items, because a table view answers the tooltip request from the item under the pointer and not from the grid widget's own tooltip. I fetch each item after the cells are written and skip a missing one, since item() may return null. The hint does not go through DefineCelula, so the versions that EscreveMatriz compares are not affected, and setting a hint does not make a cell look as if someone else had written to it.

The existing short cuts must keep their value. EscreveMatriz skips a cell whose bits and version are unchanged, so I only rebuild the hint when at least one cell was written. The first display writes all sixteen, because no bits are stored yet. When one cell changes, the table is built once from the texts in the grid, which at that point are the current matrix. EscreveRotulo returns early for unchanged text, and then the label's previous hint is still right.

Edits need more care because they can also change without the inspector, for instance when the user types. If Escreve alone set the hint, a typed number would sit under a hint with the previous value, which is worse than no hint. So the first time an edit is given a value, I connect its textChanged signal to the hint update. The missing bits in TMostrado mark that first time, so the connection is made once per edit. I also update the hint right there, because setText emits no signal when the edit already holds the same text.

Following typed text brings one trap: Qt displays a tooltip as rich text when it looks like markup. A long typed text containing a tag would then be interpreted instead of shown. Numbers never trigger this, but the edit accepts whatever is typed, so when mightBeRichText says yes, the hint goes through convertFromPlainText. The matrix table is deliberately rich text, and its cells are written from TextoNumero, so they need no escaping.

Take a matrix with 0,577350269189626 in one cell and 0 or 1 in the others. Under the present code, that cell shows the few characters that fit in about 20 pixels, and pointing at it gives nothing from this code. Under the new code, the cell looks the same, and pointing at any of the sixteen cells shows the table with 0,577350269189626 in its place. For an identity matrix, the texts are just 0 and 1, which fit at any ordinary font size for this panel, so DicaDaMatriz returns an empty string and no hint appears.

Tests should pin down that contrast: an identity matrix leaves every item's tooltip empty, a matrix with a long fraction puts the full text into the tooltip of all sixteen items, and showing the identity again clears them. For an edit, a long value should give a tooltip equal to its text, and a later short text set on it should clear the tooltip. Pixel limits depend on the installed font, so the tests should use clearly long and clearly short numbers rather than borderline ones.

One thing still has to be checked: that the code building the sheets gives these edits and labels no tooltip of its own, because the new hint would replace it. It probably does not, since the translated texts are the tabs' and sheets' captions. The other cost is the text measuring, which happens only when an edit's text changes or a matrix cell is written, apart from the one measurement when an edit is first given a value. I guard each setter with a comparison so that an equal hint triggers no tooltip event or item change.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <cstring>
 #include <type_traits>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// The sheets' width at design: the distance is narrowed to fit in it.
+// The sheets' width at design: the distance is narrowed to fit in it, and a label that
+// passes it is cut there.
 constexpr int LarguraFolha = 100;
+// What QLineEdit keeps free at each side of its text.
+constexpr int MargemEdit = 2;
+// What a grid cell cannot draw on: the 2 px before its text and the grid line after it.
+constexpr int MargemCelula = 3;
 
 template <class T>
 QString Texto(T valor) {
@@ -29,6 +36,70 @@
     return r;
 }
 
+// Setting a hint sends an event even when it is the same one.
+void DefineDica(QWidget* w, const QString& dica) {
+    if (w->toolTip() != dica) w->setToolTip(dica);
+}
+
+// Whether the edit shows all its text; one pixel of the room is the cursor's.
+bool CabeNoEdit(const QLineEdit* e) {
+    const QMargins m = e->textMargins();
+    int largura = e->contentsRect().width() - m.left() - m.right() - 2 * MargemEdit;
+    if (e->hasFrame())
+        largura -= 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    return e->fontMetrics().horizontalAdvance(e->text()) < largura;
+}
+
+// The edit's hint: all of a text too long for it, nothing for one in full sight. Typed text
+// that looks like markup is shown as it was typed.
+void AtualizaDica(QLineEdit* e) {
+    QString dica;
+    if (!CabeNoEdit(e)) {
+        dica = e->text();
+        if (Qt::mightBeRichText(dica)) dica = Qt::convertFromPlainText(dica);
+    }
+    DefineDica(e, dica);
+}
+
+// The label's hint: its text when the sheet's edge cuts it.
+void AtualizaDica(QLabel* rotulo) {
+    const bool cabe = rotulo->x() + rotulo->width() <= LarguraFolha;
+    DefineDica(rotulo, cabe ? QString() : rotulo->text());
+}
+
+bool CabeNaCelula(const TGradeTexto* grade, int coluna, int linha) {
+    return grade->fontMetrics().horizontalAdvance(grade->Celula(coluna, linha)) <=
+           grade->columnWidth(coluna) - MargemCelula;
+}
+
+// The whole matrix as a table, laid out as in the grid, when some cell clips its number;
+// nothing when all sixteen are in full sight.
+QString DicaDaMatriz(const TGradeTexto* grade) {
+    bool cabe = true;
+    QString tabela = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (int linha = 0; linha < 4; ++linha) {
+        tabela += QLatin1String("<tr>");
+        for (int coluna = 0; coluna < 4; ++coluna) {
+            cabe = cabe && CabeNaCelula(grade, coluna, linha);
+            tabela += QStringLiteral("<td align=\"right\">%1</td>").arg(grade->Celula(coluna, linha));
+        }
+        tabela += QLatin1String("</tr>");
+    }
+    tabela += QLatin1String("</table>");
+    return cabe ? QString() : tabela;
+}
+
+// The same hint on every cell: a table view asks the item under the pointer for it, not the
+// grid itself.
+void AtualizaDica(TGradeTexto* grade) {
+    const QString dica = DicaDaMatriz(grade);
+    for (int linha = 0; linha < 4; ++linha)
+        for (int coluna = 0; coluna < 4; ++coluna) {
+            QTableWidgetItem* item = grade->item(linha, coluna);
+            if (item && item->toolTip() != dica) item->setToolTip(dica);
+        }
+}
+
 }  // namespace
 
 // A control shows a value again over its own untouched text without converting it anew nor
@@ -40,6 +111,12 @@
     if (m.bits == bits && !e->isModified() && !e->hasSelectedText() && e->text() == m.texto) {
         if (e->cursorPosition() != 0) e->setCursorPosition(0);
         return;
+    }
+    if (!m.bits) {
+        // From the first value on, the hint follows the edit's text, typed text too. Set here
+        // as well: setText gives no signal when the text is already the same.
+        AtualizaDica(e);
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { AtualizaDica(e); });
     }
     m.texto = Texto(valor);
     m.bits = bits;
@@ -57,12 +134,14 @@
     m.bits = bits;
     rotulo->setText(m.texto);
     AutoDimensiona(rotulo, larguraMaxima);
+    AtualizaDica(rotulo);
 }
 
 // Row i of the matrix on row i - 1 of the grid, written row by row; a cell showing the same
 // value, untouched since, is left as it is.
 void TInspetor::EscreveMatriz(TGradeTexto* grade, const TMatriz& m) {
     std::array<TCelulaMostrada, 16>& celulas = celulas_[grade];
+    bool mudou = false;
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             TCelulaMostrada& c = celulas[static_cast<std::size_t>((i - 1) * 4 + (j - 1))];
@@ -71,7 +150,10 @@
             grade->DefineCelula(j - 1, i - 1, Texto(m(i, j)));
             c.bits = bits;
             c.versao = grade->Versao(j - 1, i - 1);
+            mudou = true;
         }
+    // The hint holds all sixteen numbers, so it is made once, after the last cell.
+    if (mudou) AtualizaDica(grade);
 }
 
 void TInspetor::EscreveVetor(QLineEdit* x, QLineEdit* y, QLineEdit* z, const TVetor& v) {
